Several tests of the picker's rules are hard to read. File names, answers, chart flags and upload failures sit in tables of bare booleans and numbers that only make sense by counting columns, and some failure messages do not identify the row. The three upload failures share one test, so each has to account for what the previous one left behind. Two other upload tests carry a response string that they never look at. Please make these tests state input and expectation directly, and have the three upload failures reported separately. Every value checked today must stay checked.

The tests I want to change share one habit: a local struct called Case, an array of positional rows, and a loop that compares a call with a column of the row. That is reasonable when the rows are long or numerous. Here most rows are one input and one boolean, so the struct, the array and the loop take more space than the checks themselves. The reader also has to map each true, false or 0 back to a field name.

PlainFileNames shows the cost in its simplest form. Ten names are packed into two lines with their flags, and the accepted name "v1.2" sits between two refused ones. The comment above the test describes two groups, names that are refused and names that are fine, but the table mixes them. If I write one loop over the accepted names with EXPECT_TRUE and one over the refused names with EXPECT_FALSE, the code has the same shape as the comment.

AnswersTaken has the same structure and a second weakness: its failure message is only the length of the answer. The rows "OK" and "c:" have opposite expectations, yet both have length 2. If either of them fails today, the message ends in 2 and the reader has to work out the row from the expected value. Printing the answer itself, converted with plat::text::toUtf8 as the file name test already does, removes that doubt.

The two length rows need separate treatment, because they are about a limit and not about the text. Today they subtract 7 and 6 from kMaxAnswerChars, where 7 is the length of the scheme prefix that nobody names. With kMaxAnswerChars at 1023, the first row is 7 plus 1016 characters, which is 1023 and accepted. The second is 7 plus 1017, which is 1024 and refused.

I get the same two strings without the arithmetic by starting from the prefix and resizing it to kMaxAnswerChars with L'x' as the fill character. That gives exactly 1023 characters, and appending one more L'x' gives 1024. The boundary is then visible in the code as the limit and one past it. Printing a thousand characters on failure helps nobody, so for the accepted string I keep the size as the message.

ChartFlagByKind uses a table plus a counter that exists only to invent the names F0 to F4. Its failure message is two integers, so an indicator over the main chart prints "0 1", since FORMULA_INDICATOR is 0. Five direct expectations are shorter. Each one shows the kind, the name and the wanted flag, and when one fails GoogleTest prints the whole expression, including the enumerator's name.

The distinct names have to survive that rewrite. AddFormula replaces and destroys a record held under the same name, so formulas that share a name would destroy each other. I write F0 to F4 out and keep a short comment that says why they differ. Only the two indicators pass a main chart value, because addPickFormula applies it to indicators alone, and its default of 0 is what the other three rows pass today.

FailuresMakeNoOrAFailedRequest is the most awkward of the four. Its rows end in two booleans and a count, so "true, false, 0" means broken proxy settings, a real path and no request. The loop then has to branch on those switches. It also subtracts the number of requests seen before the case and deletes the "talvor" settings folder at the end, so that a later case does not fail for an earlier case's reason.

With the present lines, the server error case starts at 0 requests and ends at 1, so the difference is 1. The proxy case starts at 1 and must end at 1, and so must the empty path. In three separate tests each case gets its own fixture, and with it an HttpServer whose list starts empty. The expectations become a size of 1 for the server error and an empty list for the other two.

The cleanup inside the loop can then go as well. PickServiceTest removes the same settings folder in TearDown, so what breakProxySettings creates does not reach the next test. The explicit Answer::Address for the last two cases is not needed either: a fresh UploadRoute answers with the file's address unless told otherwise, which the direct upload test probably already depends on. Only the server error test has to call setAnswer.

I considered value-parameterised tests, which would also give every case its own fixture. They would keep the positional rows and the two switches, though, and add an instantiation and a name generator for cases that differ in what they set up. Designated initializers would label the columns, but they need C++20, and I have no sign that the build uses it. Three short tests with names that say what happens are the plainer choice.

Splitting the failures would copy the PostIndexFile call, with its unused response string and its timeout, into each test. The proxy test and the DNS retry test already contain that same pair of lines and do not look at the answer afterwards. A small member of PickUpload that takes a path and returns the result covers all five uses. It keeps the user name "u" and the timeout of 5000 ms, so the calls themselves do not change.

The helper takes the path as a parameter and does not call writeFile itself, because the empty path is one of the cases. The direct upload test should keep its own PostIndexFile call, since it compares the answer and sends a real encoded user name. The helper's comment says it is for tests that ask only whether the upload succeeds, which should stop somebody from using it where the response matters.

To be sure that nothing is lost, I count the inputs on both sides. There are ten file names, three accepted and seven refused, and seven answers, four accepted and three refused. There are five chart flags besides the null formula, and three failing uploads, each with its result and its request count. One visible effect remains: the combined failure test's name disappears and three new names take its place, so a filter that selects the old name would need updating.

@@ -17,30 +17,22 @@
 // The name becomes part of a path, so both kinds of slash, the tab, the empty name and the two dot
 // names are refused. Blanks and dots inside a name are fine, as in "v1.2".
 TEST(PickRules, PlainFileNames) {
-    struct Case {
-        std::wstring name;
-        bool plain;
-    } cases[] = {
-        {L"MACD", true},  {L"均线 金叉", true}, {L"", false},     {L".", false},          {L"..", false},
-        {L"a/b", false}, {L"..\\x", false},    {L"a\tb", false}, {L"v1.2", true},        {L"../../etc/x", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(formulapick::isPlainFileName(c.name), c.plain) << plat::text::toUtf8(c.name);
+    for (const wchar_t* name : {L"MACD", L"均线 金叉", L"v1.2"})
+        EXPECT_TRUE(formulapick::isPlainFileName(name)) << plat::text::toUtf8(name);
+    for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"..\\x", L"a\tb", L"../../etc/x"})
+        EXPECT_FALSE(formulapick::isPlainFileName(name)) << plat::text::toUtf8(name);
 }
 
 TEST(PickRules, AnswersTaken) {
-    struct Case {
-        std::wstring answer;
-        bool taken;
-    } cases[] = {
-        {L"OK", false},
-        {L"", false},
-        {L"http://x/y.alg", true},
-        {L"a\\b", true},
-        {L"c:", true},
-        {L"http://" + std::wstring(formulapick::kMaxAnswerChars - 7, L'x'), true},
-        {L"http://" + std::wstring(formulapick::kMaxAnswerChars - 6, L'x'), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(formulapick::isAcceptedAnswer(c.answer), c.taken) << c.answer.size();
+    for (const wchar_t* answer : {L"http://x/y.alg", L"a\\b", L"c:"})
+        EXPECT_TRUE(formulapick::isAcceptedAnswer(answer)) << plat::text::toUtf8(answer);
+    for (const wchar_t* answer : {L"OK", L""})
+        EXPECT_FALSE(formulapick::isAcceptedAnswer(answer)) << plat::text::toUtf8(answer);
+    // An address of the greatest length is taken, and one character more is too much.
+    std::wstring address = L"http://";
+    address.resize(formulapick::kMaxAnswerChars, L'x');
+    EXPECT_TRUE(formulapick::isAcceptedAnswer(address)) << address.size();
+    EXPECT_FALSE(formulapick::isAcceptedAnswer(address + L'x'));
 }
 
 // Adds nothing to the base fixture but a suite name; the tests need its store and its "Data"
@@ -50,18 +42,12 @@
 // Only for an indicator does the main chart setting decide. Explorations and trading systems give
 // 1 and candlestick patterns 0 whatever it is, and a null formula gives 0.
 TEST_F(PickExport, ChartFlagByKind) {
-    struct Case {
-        int kind, mainChart;
-        char flag;
-    } cases[] = {{FORMULA_INDICATOR, 1, 1}, {FORMULA_INDICATOR, 0, 0}, {FORMULA_EXPLORATION, 0, 1},
-                 {FORMULA_TRADE_SYSTEM, 0, 1}, {FORMULA_CANDLES_FORM, 0, 0}};
-    int n = 0;
-    for (const Case& c : cases) {
-        // The counter gives each formula its own name, F0 to F4, so that none meets a namesake in
-        // the store.
-        CFormula* f = addPickFormula(c.kind, L"F" + std::to_wstring(n++), L"组", c.mainChart);
-        EXPECT_EQ(formulapick::chartFlagOf(f), c.flag) << c.kind << " " << c.mainChart;
-    }
+    // Each formula has its own name, so that none replaces another in the store.
+    EXPECT_EQ(formulapick::chartFlagOf(addPickFormula(FORMULA_INDICATOR, L"F0", L"组", 1)), 1);
+    EXPECT_EQ(formulapick::chartFlagOf(addPickFormula(FORMULA_INDICATOR, L"F1", L"组", 0)), 0);
+    EXPECT_EQ(formulapick::chartFlagOf(addPickFormula(FORMULA_EXPLORATION, L"F2", L"组")), 1);
+    EXPECT_EQ(formulapick::chartFlagOf(addPickFormula(FORMULA_TRADE_SYSTEM, L"F3", L"组")), 1);
+    EXPECT_EQ(formulapick::chartFlagOf(addPickFormula(FORMULA_CANDLES_FORM, L"F4", L"组")), 0);
     EXPECT_EQ(formulapick::chartFlagOf(nullptr), 0);
 }
 
@@ -118,6 +104,11 @@
         std::ofstream(file, std::ios::binary) << "FORMULA-BYTES";
         return file.string();
     }
+    // For the tests that ask only whether the upload succeeds, and not what the service answers.
+    bool upload(const std::string& path) const {
+        std::string answer;
+        return formulapick::PostIndexFile(path, "u", url(), answer, 5000);
+    }
 };
 
 // Checks both ends of the upload: the address handed back to the caller, and the bytes, file name
@@ -139,8 +130,7 @@
     testkit::driversim::TestProxy proxy;
     ASSERT_TRUE(proxy.start());
     testkit::ScopedEnv env("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-    std::string answer;
-    EXPECT_TRUE(formulapick::PostIndexFile(writeFile(), "u", url(), answer, 5000));
+    EXPECT_TRUE(upload(writeFile()));
     // Two checks are needed: the proxy saw the request, and the service behind it received the
     // file.
     EXPECT_EQ(proxy.lastKind(), "http");
@@ -148,34 +138,24 @@
     proxy.stop();
 }
 
-// The first case fails at the server, so one request is counted. The other two must give up before
-// anything is sent.
-TEST_F(PickUpload, FailuresMakeNoOrAFailedRequest) {
-    struct Case {
-        const char* what;
-        testkit::indexsvc::UploadRoute::Answer answer;
-        bool brokenProxySettings;
-        bool emptyPath;
-        std::size_t requests;
-    } cases[] = {
-        {"server error", testkit::indexsvc::UploadRoute::Answer::Error, false, false, 1},
-        {"no proxy configuration", testkit::indexsvc::UploadRoute::Answer::Address, true, false, 0},
-        {"no file written", testkit::indexsvc::UploadRoute::Answer::Address, false, true, 0},
-    };
-    for (const Case& c : cases) {
-        route_.setAnswer(c.answer);
-        if (c.brokenProxySettings) breakProxySettings();
-        // The server's list grows over all the cases, so each case looks at the difference only.
-        const std::size_t before = server_.requests().size();
-        std::string answer;
-        EXPECT_FALSE(formulapick::PostIndexFile(c.emptyPath ? std::string() : writeFile(), "u", url(), answer, 5000))
-            << c.what;
-        EXPECT_EQ(server_.requests().size() - before, c.requests) << c.what;
-        std::error_code ec;
-        // Takes away what breakProxySettings made; otherwise the last case would fail for that
-        // reason and not for its empty path.
-        fs::remove_all(testkit::testFolders().config / "talvor", ec);
-    }
+// The upload fails at the server, so one request is counted.
+TEST_F(PickUpload, ServerErrorFailsAfterOneRequest) {
+    route_.setAnswer(testkit::indexsvc::UploadRoute::Answer::Error);
+    EXPECT_FALSE(upload(writeFile()));
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// Without a readable proxy configuration the upload must give up before anything is sent.
+TEST_F(PickUpload, UnreadableProxySettingsSendNoRequest) {
+    breakProxySettings();
+    EXPECT_FALSE(upload(writeFile()));
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// An empty path is what a failed export gives, and nothing is sent for it either.
+TEST_F(PickUpload, EmptyPathSendsNoRequest) {
+    EXPECT_FALSE(upload(""));
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 // Names under ".invalid" are reserved and do not resolve in ordinary DNS, so the first attempt has
@@ -188,8 +168,7 @@
     settings.fallback_dns_servers = "127.0.0.1:" + std::to_string(dns.port());
     settings.index_service_address = "http://index.formulapick.invalid:" + std::to_string(server_.port());
     setSettings(settings);
-    std::string answer;
-    EXPECT_TRUE(formulapick::PostIndexFile(writeFile(), "u", url(), answer, 5000));
+    EXPECT_TRUE(upload(writeFile()));
     // Shows that the configured DNS server was really asked, and not that the name resolved some
     // other way.
     EXPECT_GT(dns.queries(), 0);
